When putting a group of files on the disk fails, the failure a person reads is only a path and the system's reason. For a folder or the run's records, nothing says whether the new files, the moves of old files or the records were at risk, so the same text covers different situations. The failures of the syncs this batch waits for itself should say what was left undone. A more exact explanation that a failed backup has already given must not be overwritten. A failure in the very last folder sync of a run must also report how far the run had come.

Every sync this batch waits for ends in an errno, which `status_of_errno` turns into a `Status` with a code, a path and that errno. That is enough to know that something failed, but not which step failed. If the sync of a destination folder answers `EIO`, the person reads the folder's path and "Input/output error". That text is the same whether the folder was synced because old files had just left it or because new files had just received their names there.

The difference matters to whoever reads it. A file whose contents did not reach the disk points at that file. A folder whose moves are not durable means the old copies were already on their way to the backups, and a folder whose new names are not durable means the files were already placed. `Status` has a `note` field for what else a person must know, and `describe_status` prints it after the reason, so no new channel is needed.

I define four short texts, for a file's contents, the run's records, the moves of old files and the names of new files. A small `sync_failure` function builds the `Status` from the errno and the path, then sets the note. The code, the path and `systemError` still come from `status_of_errno` as before, so a caller that compares codes gets the same answer. Only the readable text grows.

The alternative is to teach `status_of_errno` or `sync_descriptors` about the purpose of a sync. Neither knows it: the first sees an errno and a path, the second sees bare descriptors. The batch is the place that knows why it syncs a folder, so the wording belongs here. Failures that come back ready-made from `m_rollback` pass through as they are, because that class words its own answers and I do not want to guess at what they mean.

The two functions that sync a list of folders, `syncReplacedFolders` and `syncUnsyncedFolders`, run the same steps: collect descriptors, call `sync_descriptors`, and return the first nonzero error with the folder's path. Adding a note to each would duplicate one more detail, so I move the shared steps into `sync_folders`, which takes the folders and the text. In `syncUnsyncedFolders` the list is still cleared only after success, so a failure leaves `m_unsyncedFolders` as it does now.

`backUpAppeared` syncs a single folder through `target.folder->sync()`, for the same reason as `syncReplacedFolders`: an old file has just moved out. I keep that call and only set the note when it fails. Routing it through `sync_folders` looks tidier, but `sync_descriptors` counts `EINVAL` as success, whereas `Directory::sync` makes no such promise. Switching could turn a failure into a success, and that is not what this work is about.

`awaitData` needs the most care, because one vector of errors covers three kinds of sync. The present comment gives the order: the group's files first, then the journal and the folders. The code then treats everything after the files alike and looks up a path in `m_pathsInFlight`. To tell the journal from the folders I need the boundary between them, which is `group.size() + m_pathsInFlight.size() - m_foldersInFlight.size()`. This relies on the journal's paths coming first and on one path for each folder in `m_foldersInFlight`; I still have to confirm both where the syncs are submitted. The boundary is computed before the loop, while both vectors are still filled.

Take a group of three files, with one journal path and one folder in flight, so `errors` has five elements. If the fifth is `EIO`, the present lines give the folder's path with "Input/output error" and code 87, with an empty note. With the boundary at 3 + 2 - 1 = 4, index 4 is not below it, so the new lines add that the names of new files in that folder could not be put safely on the disk. If index 3 fails instead, it is below 4 and the note speaks of the run's record of its changes. In both cases `failed` is still 2, the last entry of the group.

I use the position rather than the path to decide. The first journal sync of a run also covers the state folder's own entries, so the catalog folder may well appear both among the journal's paths and as a destination folder. Comparing paths could then pick the wrong text, while the index cannot confuse the two.

The second problem is in `putInPlace`. When a new entry meets something at its name, `backUpAppeared` tries to back that up, and its result goes into the same `status`. The next test then replaces the note of any `kErrorAlreadyExists`. However, `moveToBackup` answers 183 with a note of its own when the file it moved was not the one expected. Today that explanation is lost, and the person reads "something took its place while the run was writing it" instead.

The new condition sets the general text only when `status.note` is empty. For a plain 183 from `put_in_place`, which documents no note, the message is the same as today. For a 183 that comes up through `backUpAppeared` with a note, that note survives. I prefer this to a flag that records which call failed, because the rule is simply that the more specific explanation wins, and it needs no extra state in the loop.

The third gap is in `finish`. It flushes twice and then calls `syncUnsyncedFolders`, but if that last call fails, nothing assigns `percent`, although the batch promises to report the failing entry's percent. By then both groups have been flushed, so there is no entry left to ask. I therefore take the percent of the last entry before the first flush, from `m_pending` or, when that is empty, from `m_syncing`. If the last staged entry carries 97, a failed final sync now reports 97 instead of whatever the caller's variable held.

If both groups are empty when `finish` starts, there is no entry to name, and `percent` stays untouched as now. I keep that case in a separate `known` flag rather than copying the incoming `percent`, because the caller may not have given it a value and reading it would be wrong. Failures inside either `flush` keep the percent that `flush` chose, since the saved value is used only when the final sync is the one that fails.

Tests should pin down the text for each of the four situations, the boundary between journal and folders in `awaitData` with at least one of each in flight, and an unchanged code, path and `systemError`. One case should make a file appear and then change it before its backup, and check that the note from `moveToBackup` is still there. Another should fail only the last folder sync and check `percent`. Existing tests that compare a whole failure text after a failed sync, if there are any, also have to be checked, because that text becomes longer.

@@ -8,6 +8,38 @@
 namespace {
 // The smallest group worth syncing while the next is staged.
 constexpr size_t kMinOverlapGroup = 16;
+
+// What a failed sync left undone, for the person who reads the failure: a
+// path and the system's reason alone do not tell one step from another.
+constexpr const char16_t* kContentsNotSynced =
+    u"its contents could not be put safely on the disk";
+constexpr const char16_t* kRecordsNotSynced =
+    u"the run's record of its changes could not be put safely on the disk";
+constexpr const char16_t* kMovesNotSynced =
+    u"the move of old files out of it could not be put safely on the disk";
+constexpr const char16_t* kNamesNotSynced =
+    u"the names of new files in it could not be put safely on the disk";
+
+// The failure of a sync of `path` with the errno `err`, and what it left
+// undone.
+Status sync_failure(int err, const wstring& path, const char16_t* undone) {
+  Status status = status_of_errno(err, path);
+  status.note = undone;
+  return status;
+}
+
+// Syncs `folders` together. The first failure names its folder and what
+// it left undone.
+Status sync_folders(const std::vector<const Directory*>& folders, const char16_t* undone) {
+  std::vector<int> descriptors;
+  for (const Directory* folder : folders) descriptors.push_back(folder->descriptor());
+  std::vector<int> errors;
+  sync_descriptors(descriptors, errors);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] != 0) return sync_failure(errors[i], folders[i]->path(), undone);
+  }
+  return Status();
+}
 }  // namespace
 
 void PlacementBatch::setDescriptorBudget(size_t descriptors) {
@@ -70,7 +102,9 @@
     sync_descriptors(descriptors, errors);
     for (failed = first; failed < end; ++failed) {
       const int err = errors[failed - first];
-      if (err != 0) return status_of_errno(err, group[failed].staged.destination);
+      if (err != 0) {
+        return sync_failure(err, group[failed].staged.destination, kContentsNotSynced);
+      }
       group[failed].staged.file = File();
     }
   }
@@ -82,11 +116,17 @@
   m_syncs.wait(errors);
   Status status;
   failed = 0;
+  // The group's files first, then the journal, up to here, then the folders
+  // the group before gave names to.
+  const size_t journalEnd = group.size() + m_pathsInFlight.size() - m_foldersInFlight.size();
   for (size_t i = 0; i < errors.size(); ++i) {
     if (errors[i] == 0 || !status.ok()) continue;
-    // The group's files first, then the journal and the folders.
-    status = i < group.size() ? status_of_errno(errors[i], group[i].staged.destination)
-                              : status_of_errno(errors[i], m_pathsInFlight[i - group.size()]);
+    if (i < group.size()) {
+      status = sync_failure(errors[i], group[i].staged.destination, kContentsNotSynced);
+    } else {
+      status = sync_failure(errors[i], m_pathsInFlight[i - group.size()],
+                            i < journalEnd ? kRecordsNotSynced : kNamesNotSynced);
+    }
     failed = std::min(i, group.size() - 1);
   }
   for (Pending& pending : group) pending.staged.file = File();
@@ -164,12 +204,14 @@
   }
   if (status.code == kErrorFileNotFound) return Status();
   if (status.ok()) status = m_rollback.syncBackups();
-  if (status.ok()) status = target.folder->sync();
+  if (status.ok()) {
+    status = target.folder->sync();
+    if (!status.ok()) status.note = kMovesNotSynced;
+  }
   return status;
 }
 
 Status PlacementBatch::syncReplacedFolders(const Group& group) {
-  std::vector<int> descriptors;
   std::vector<const Directory*> folders;
   for (const Pending& pending : group) {
     const Directory* folder = pending.target.folder.get();
@@ -178,14 +220,8 @@
       continue;
     }
     folders.push_back(folder);
-    descriptors.push_back(folder->descriptor());
-  }
-  std::vector<int> errors;
-  sync_descriptors(descriptors, errors);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] != 0) return status_of_errno(errors[i], folders[i]->path());
-  }
-  return Status();
+  }
+  return sync_folders(folders, kMovesNotSynced);
 }
 
 Status PlacementBatch::putInPlace(Group& group, bool syncsInFlight, InstallStats& stats,
@@ -204,7 +240,9 @@
         status = backUpAppeared(pending, stats);
         if (status.ok()) status = put_in_place(pending.staged, *target.folder, target.leaf, true);
       }
-      if (status.code == kErrorAlreadyExists) {
+      // A backup that found another file than expected has its own note,
+      // which says more.
+      if (status.code == kErrorAlreadyExists && status.note.empty()) {
         status.note = u"something took its place while the run was writing it";
       }
     }
@@ -224,15 +262,11 @@
 
 Status PlacementBatch::syncUnsyncedFolders() {
   if (m_unsyncedFolders.empty()) return Status();
-  std::vector<int> descriptors;
-  for (const auto& folder : m_unsyncedFolders) descriptors.push_back(folder->descriptor());
-  std::vector<int> errors;
-  sync_descriptors(descriptors, errors);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] != 0) return status_of_errno(errors[i], m_unsyncedFolders[i]->path());
-  }
-  m_unsyncedFolders.clear();
-  return Status();
+  std::vector<const Directory*> folders;
+  for (const auto& folder : m_unsyncedFolders) folders.push_back(folder.get());
+  Status status = sync_folders(folders, kNamesNotSynced);
+  if (status.ok()) m_unsyncedFolders.clear();
+  return status;
 }
 
 Status PlacementBatch::submit(Group& group, size_t& failed) {
@@ -294,9 +328,17 @@
 }
 
 Status PlacementBatch::finish(InstallStats& stats, unsigned long& percent) {
+  // When the last folders are synced no entry is left to take the percent
+  // of a failure from: it is the last entry's, kept from before.
+  const Group& last = m_pending.empty() ? m_syncing : m_pending;
+  const bool known = !last.empty();
+  const unsigned long lastPercent = known ? last.back().percent : 0;
   Status status = flush(stats, percent);
   if (status.ok()) status = flush(stats, percent);
-  if (status.ok()) status = syncUnsyncedFolders();
+  if (status.ok()) {
+    status = syncUnsyncedFolders();
+    if (!status.ok() && known) percent = lastPercent;
+  }
   return status;
 }
 
